When a database file opens but the pragmas or schema statements that follow fail, the startup error names neither the database nor its file. The server has more than one database, so that error should identify both, as a failed open already does, and keep SQLite's explanation.

The constructor can fail in two stages, and only the first says which database is at fault. If sqlite3_open_v2 fails, the exception reads "Cannot open the " plus name, file and message. If a pragma or the schema fails afterwards, the catch block closes the handle and rethrows whatever Exec threw. Exec receives only the SQL, so its exception cannot carry name or file. The header says that name tells which database an error is about, and the second stage does not honour that. The server has a push store as well as its main storage, so the difference matters to whoever reads the error.

The constructor is the right place for the fix, because it is where name and file are known. Passing them to Exec would change a function that the stores also call for their own statements, such as savepoints. I prefer to build the text in one small file-local function that both failure paths use, so the wording cannot drift apart. The second stage can share the "Cannot open the" prefix, since for the caller the database is equally unusable.

Take the name "push database", the file /data/push.db and a schema with a syntax error. At present what() returns only Exec's text about the SQL. With the change it returns "Cannot open the push database /data/push.db: " followed by that same text. If the open itself fails with the message "unable to open database file", the result is the same before and after: the prefix, the name, the file and that message.

The handle must still be closed on the second path, because the destructor does not run for a constructor that throws. Closing it before building the new exception is safe, as the caught exception owns its text. Catching std::exception also covers an allocation failure inside Exec, which would then reach the caller as a std::runtime_error instead of std::bad_alloc; I accept that for one uniform report. A test should pass a broken schema and check that the message contains the name, the file and SQLite's explanation.

@@ -86,6 +86,17 @@
     }
 }
 
+namespace {
+
+// What the constructor throws whichever step fails, so that the error always tells which database
+// and which file it is about.
+std::runtime_error OpenError(const std::string& name, const std::string& file,
+                             const std::string& message) {
+    return std::runtime_error("Cannot open the " + name + " " + file + ": " + message);
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& file, const std::string& name,
                                const char* schema) {
     // Asked before opening, since opening creates the file.
@@ -96,7 +107,7 @@
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         // A failed open can still leave a handle to close; its message is copied first.
         sqlite3_close(db_);
-        throw std::runtime_error("Cannot open the " + name + " " + file + ": " + message);
+        throw OpenError(name, file, message);
     }
     if (!existed) {
         // Holds players' data: owner only.
@@ -107,10 +118,11 @@
         Exec("PRAGMA synchronous=FULL");
         Exec("PRAGMA busy_timeout=5000");
         Exec(schema);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // The destructor does not run when a constructor throws.
         sqlite3_close(db_);
-        throw;
+        // Exec knows only its SQL, so the database and the file are named here.
+        throw OpenError(name, file, error.what());
     }
 }
 
